The run error tests say little about the errors that are actually thrown. Only ENOSPC is followed through throwErrno, and throwPathErrno is not exercised. No test catches a RunError as kestrun::Error, the type that library clients rely on. Please cover these: each host errno in the mapping table when it is thrown, path failures with their number, errno and text, and the client's view of an error. Also check that the errno is 0 when none is given, and that escaped errors keep their own number. A handler sees only the thrown object, so mistakes there would go unnoticed today.

The tests check the functions that compute a number more thoroughly than the ones that throw. In MapsHostErrors the loop passes each errno in the table to errorNumberFromErrno, but the try block after it calls throwErrno once, with ENOSPC, and reads back 61 and ENOSPC. A handler in the program never sees the return value of errorNumberFromErrno when an error is thrown. It sees a RunError, and that object is checked for a single errno.

This matters because the table maps several errnos to one number. EACCES, EPERM and EROFS all become 70, so once the error is thrown only hostErrno() can tell them apart. If throwErrno dropped the errno or replaced it for one of these, the present check with ENOSPC would still pass. The same holds for throwPathErrno, which has no check at all, although it combines the path lookup with the throw and is the function where a wrong errno would be easiest to miss.

The simplest remedy for MapsHostErrors is to move the throw into the loop. Each row then checks the computed number as before, and also the number, errno and text of the thrown error. ENOSPC is one of the rows, so the present check survives as one case among the others. For EACCES, the present lines establish only that errorNumberFromErrno returns 70. The new lines also establish that throwErrno(EACCES) throws a RunError whose number() is 70, whose hostErrno() is EACCES and whose what() equals errorText(70).

Two tests now need to catch a RunError inside a loop, and repeating the try block in both would bury the checks. I therefore want a small helper, caughtFrom, which calls a callable and returns the RunError that it throws. It cannot use FAIL() as the present block does, because FAIL() returns from a void function and the helper returns a value. ADD_FAILURE() records the same "no exception" message, and the helper then returns RunError(0). No expected number is 0, so the checks that follow fail as well and show which row was at fault.

The helper catches only RunError. An exception of any other type leaves it and fails the test, which is the right outcome, since both throwing functions promise a run-time error. The rest of that table is then not run, but the present try block lets a foreign exception escape in the same way. I prefer this to a catch-all in the helper, which would have to invent a RunError for something that was not one.

For paths I add a separate test rather than extending MissingFileIs53AndMissingDirectoryIs76, whose direct calls to errorNumberForPath stay as they are. The new table holds an errno, a path, and the number and text expected for it. With ENOENT and sub/none.txt the thrown error has number 53 and the text "File not found", because sub exists. With ENOENT and gone/none.txt it has number 76 and "Path not found". In both cases hostErrno() has to be ENOENT, since the closer look changes the number and not the cause.

Two further rows cover shapes of path that the direct calls leave out. One is a path with two missing directories, gone/deeper/none.txt, which must still give 76. The other is a relative path with a directory in it, which differs from the bare name none.txt because it does have a parent to look up. The fixture makes the temporary directory the current one, so the relative gone/none.txt has no parent directory there and gives 76. An EACCES row keeps 70 even though its directory is missing, which is the rule that the existing direct call already pins down. I leave out a path whose parent is a regular file, because the declared contract speaks only of a missing directory and does not settle that case.

The client's view needs its own test and must not use the helper. Clients of the library catch kestrun::Error, so the handler has to name that type, whereas caughtFrom names RunError. The test throws with EACCES and expects number() to be 70 and both text() and what() to be "Permission denied". If RunError ever stopped deriving publicly from kestrun::Error, that handler would no longer catch it and the test would fail.

CarriesNumberErrnoAndStandardText always passes EIO as the errno, so the default is untested. The constructor declares hostErrno = 0, and the accessor is documented to return 0 when the error did not come from the host. One more check per row, on a RunError built from the number alone, covers that without a new table.

The escaped exceptions have similar gaps. The present RunError case carries kDiskFull without an errno, so it cannot show that errorNumberOf prefers the stored number to one derived from the errno. A RunError with kPathNotFound and ENOENT can: the right answer is 76, while mapping ENOENT afresh would give 53. std::bad_array_new_length derives from std::bad_alloc and should give 7 too. A plain std::runtime_error is a base of RunError but not a run error itself, so it has to give 51.

Every expectation follows from the declared contract or from a mapping that the tests already assert, so I expect them to hold with the program as it stands. I avoid asserting a number for an errno outside the table, because nothing here fixes that fallback. The opening comment lists what the tests cover, so it should also mention what a thrown error carries to its handler.

@@ -1,8 +1,8 @@
 /*
  * Checks how failures become numbered run errors: the text of each number, the mapping from host
- * errno values, the closer look at a path when something is missing, and the number given to an
- * exception of another type. A RunError carries both its number and the errno behind it, and the
- * tests read the two back separately.
+ * errno values, the closer look at a path when something is missing, what a thrown error carries
+ * to its handler, and the number given to an exception of another type. A RunError carries both
+ * its number and the errno behind it, and the tests read the two back separately.
  */
 #include "run_error.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using platform::RunError;
+
+// Calls `raise`, which has to throw, and returns the RunError it threw. An exception of another
+// type is not caught here and so fails the test. Without any exception the result has the number
+// 0, which no test expects.
+template <typename Raise>
+RunError caughtFrom(Raise raise) {
+  try {
+    raise();
+  } catch (const RunError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no exception";
+  return RunError(0);
+}
 
 TEST(RunError, CarriesNumberErrnoAndStandardText) {
   const struct {
@@ -55,6 +69,8 @@
     EXPECT_STREQ(error.what(), c.text);
     EXPECT_EQ(error.number(), c.number);
     EXPECT_EQ(error.hostErrno(), EIO);
+    // Without an errno the error did not come from the host.
+    EXPECT_EQ(RunError(c.number).hostErrno(), 0) << c.number;
   }
 }
 
@@ -68,13 +84,26 @@
       {EDQUOT, 61},       {EFBIG, 61},   {EIO, 57},    {ENOMEM, 7}, {EMFILE, 67}, {ENFILE, 67},
       {ENAMETOOLONG, 64}, {ENOTDIR, 76}, {EEXIST, 58}, {EXDEV, 74},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::errorNumberFromErrno(c.hostErrno), c.number) << c.hostErrno;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::errorNumberFromErrno(c.hostErrno), c.number) << c.hostErrno;
+    // Once thrown, only the errno still tells apart the errors that share a number.
+    const RunError error = caughtFrom([&] { platform::throwErrno(c.hostErrno); });
+    EXPECT_EQ(error.number(), c.number) << c.hostErrno;
+    EXPECT_EQ(error.hostErrno(), c.hostErrno);
+    EXPECT_EQ(error.what(), platform::errorText(c.number)) << c.hostErrno;
+  }
+}
+
+// A client of the library catches kestrun::Error and knows nothing of RunError, so the handler
+// here names the public type.
+TEST(RunError, ReachesClientsAsKestrunError) {
   try {
-    platform::throwErrno(ENOSPC);
+    platform::throwErrno(EACCES);
     FAIL() << "no exception";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 61);
-    EXPECT_EQ(error.hostErrno(), ENOSPC);
+  } catch (const kestrun::Error& error) {
+    EXPECT_EQ(error.number(), 70);
+    EXPECT_STREQ(error.text(), "Permission denied");
+    EXPECT_STREQ(error.what(), "Permission denied");
   }
 }
 
@@ -91,6 +120,30 @@
   EXPECT_EQ(platform::errorNumberForPath(EACCES, host("gone/none.txt")), 70);
 }
 
+// The closer look at the path changes the number and the text of the thrown error, never its errno.
+TEST_F(PathErrorTest, ThrownPathErrorsCarryNumberErrnoAndText) {
+  std::filesystem::create_directory(dir_ / "sub");
+  const struct {
+    int hostErrno;
+    std::string hostPath;
+    int number;
+    const char* text;
+  } cases[] = {
+      {ENOENT, host("sub/none.txt"), 53, "File not found"},
+      {ENOENT, host("gone/none.txt"), 76, "Path not found"},
+      {ENOENT, host("gone/deeper/none.txt"), 76, "Path not found"},
+      {ENOENT, "none.txt", 53, "File not found"},
+      {ENOENT, "gone/none.txt", 76, "Path not found"},
+      {EACCES, host("gone/none.txt"), 70, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const RunError error = caughtFrom([&] { platform::throwPathErrno(c.hostErrno, c.hostPath); });
+    EXPECT_EQ(error.number(), c.number) << c.hostPath;
+    EXPECT_EQ(error.hostErrno(), c.hostErrno) << c.hostPath;
+    EXPECT_STREQ(error.what(), c.text) << c.hostPath;
+  }
+}
+
 TEST(RunError, EscapedExceptionsMapToTheirErrorNumbers) {
   // Taking the argument as auto throws it with its own type, and the catch-all admits even an int.
   // current_exception() has to be called inside the handler, while the exception is still being
@@ -103,7 +156,12 @@
     }
   };
   EXPECT_EQ(numberOf(RunError(platform::kDiskFull)), platform::kDiskFull);
+  // The error's own number counts, not the errno beside it, which alone would give 53.
+  EXPECT_EQ(numberOf(RunError(platform::kPathNotFound, ENOENT)), platform::kPathNotFound);
   EXPECT_EQ(numberOf(std::bad_alloc()), platform::kOutOfMemory);
+  EXPECT_EQ(numberOf(std::bad_array_new_length()), platform::kOutOfMemory);
+  // A base class of RunError, but no run error by itself.
+  EXPECT_EQ(numberOf(std::runtime_error("fault")), platform::kInternalError);
   EXPECT_EQ(numberOf(std::logic_error("fault")), platform::kInternalError);
   EXPECT_EQ(numberOf(42), platform::kInternalError);
 }
